Repairing the counter registration needs just one number from the name list and one from the help list: the highest index. Today each list that was read is first split into a vector holding all of its texts, and the raw data of both lists stays in memory until the repair ends. These lists can be long, so that is wasteful. Find the highest index while walking the data, and release the data of one list before the other is read. The values written to the store, the order of the store calls and the results of splitMultiString must stay the same.

The repair wants two numbers, the highest index in the name list and the highest index in the help list, so that it can raise "Last Counter" and "Last Help". To get each number, raiseLast calls splitMultiString on the raw data, which gives a vector with one std::string_view per text. It then checks the size of that vector and hands it to largestIndex, which looks at every second element. The vector has no other use and is dropped when raiseLast returns.

The cost grows with the length of the list. A string_view is typically 16 bytes on a 64-bit build, and splitMultiString does not reserve space, so the vector reallocates repeatedly as push_back fills it. Half of the stored views are names or help texts that largestIndex steps over. The help list is probably the larger of the two in bytes, because it holds whole sentences.

There is a second source of waste in repairCounterRegistration. It declares names and help side by side, fills both, and only afterwards calls raiseLast for each. Both raw strings are therefore alive until the function ends, although the first is needed for a single number that could be known before the second is read. The two flags namesRead and helpRead exist only to carry the outcome of the reads to raiseLast, which takes five parameters as a result.

I want to find the index directly on the data. The basic step is to take one text off the front of a multi-string, and I put that into a small helper, takeText. It looks for the next NUL, sets text to what precedes it, and returns false if that text is empty. Otherwise it moves data past the NUL, or to its end when no NUL is left. Empty data needs no separate test, because find then gives npos and substr gives an empty view.

splitMultiString has to keep its signature and its results, since the tests compare its output with expected texts. I rebuild its loop on takeText instead of leaving a second copy of the scanning rules there. Otherwise the file would define the end of a list twice, and the two definitions could drift apart. For "1", NUL, "a", NUL, NUL, the present loop pushes "1" and "a" and stops at the empty text. The new loop pushes the same two texts, and the third takeText call returns false.

A simpler alternative would be to reserve capacity in the vector or to pass it around by reference. That would reduce the reallocations but would still store every text in order to read half of them. A callback-based visitor would also avoid the vector, but the pairing of index and text would then need state kept between calls. With takeText, largestIndex can take two texts per turn of its loop, which follows the layout of the list directly.

The check for an incomplete list needs care. At present raiseLast returns without writing when there are fewer than two texts or an odd number of them, so a list cut in the middle of a pair raises nothing. In the new largestIndex, an index whose partner cannot be taken makes the function return 0 at once, even if earlier pairs gave a larger value. An empty list never enters the loop and also gives 0. Together these two cases cover exactly what the size check rejects today.

Using 0 for "nothing to raise" is safe because of the comparison that stays in raiseLast: it writes only if last < largest, and both are std::uint32_t. No unsigned value is below 0, so a largest of 0 can never cause a write. This is already how a list without valid indexes behaves. It also means that a failed read can be expressed as 0, and the wasRead flag is no longer needed.

Take a list with "2", "System", "4", "Memory" and a stored "Last Counter" of 3. Under the present lines the vector has four elements, the size check passes, largestIndex gives 4, and 4 is written because 3 < 4. Under the new lines the first turn takes "2" and "System" and sets largest to 2, and the second takes "4" and "Memory" and sets it to 4. The fifth attempt to take a text fails, 4 is returned, and the same write follows.

Now let the same list be cut after "4", again with 3 stored. At present the vector holds three texts, 3 % 2 is not 0, and raiseLast returns before looking at any index. In the new loop "2" and "System" are taken, then "4" is taken, and the second takeText call of that turn fails. The function returns 0, the comparison 3 < 0 is false, and nothing is written. The parsing rule itself stays with std::from_chars; only the test for an empty text goes, because takeText never succeeds with one.

To release the data early I introduce readLargestIndex, which owns the string, calls readList and returns only the number. The three candidate names follow one pattern for both lists, so it takes the prefix "Counter " or "Help " and builds the names from it. For language 9 the prefix "Counter " gives "Counter 9", "Counter CurrentLanguage" and "Counter 8", exactly as now. The choice among these candidates remains the job of readList, which I leave alone.

The order of the store calls matters to me, because a test store may record it and there is no reason to disturb it. Handling one list completely, including its write, before starting on the other would look tidier, but it would put a write between the reads. So I keep both lists first, then the two readDword calls for the stored values, then the two raiseLast calls. What moves is pure computation: the indexes are now found right after each read instead of just before each write.

Callers see no difference: DiskFigures passes a language number, or 0 if it has no source for one, and continues to get the same repair. A test should pin the cases where the new loop could go wrong: a list cut after an index must cause no write even when earlier pairs exceed the stored value, and a complete list whose last text lacks its closing NUL must still count. An unreadable name list should not prevent "Last Help" from being raised. For splitMultiString, empty data, a leading NUL and a missing final NUL are the useful inputs.

@@ -2,7 +2,8 @@
  * Repairs the counter registration through an IRegistrationStore. It clears the disable flag under
  * six keys, then reads the name and help lists for the language, falling back to the current
  * language and then list 8. It raises "Last Counter" and "Last Help" to the largest index those
- * lists hold. splitMultiString turns a list into its texts, in which even positions hold indexes.
+ * lists hold, which it finds by walking the data of one list at a time. splitMultiString turns a
+ * list into its texts, in which even positions hold indexes.
  */
 #include "counters/CounterRegistration.h"
 
@@ -25,6 +26,19 @@
 
 constexpr std::string_view kDisableValue = "Disable Performance Counters";
 
+// Takes the next text off the front of a multi-string; false when the list has ended.
+bool takeText(std::string_view& data, std::string_view& text)
+{
+    const size_t end = data.find('\0');
+    text = data.substr(0, end);
+    // Two NULs in a row end the list; with no NUL left, the rest is the last text. Example:
+    // "1", NUL, "a", NUL, NUL gives "1" and "a".
+    if (text.empty())
+        return false;
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return true;
+}
+
 // An unreadable value counts as 0, so a disable flag that cannot be read is never written.
 std::uint32_t readDword(IRegistrationStore& store, std::string_view key, std::string_view name)
 {
@@ -45,34 +59,39 @@
     return false;
 }
 
-// The largest index of a list of index, text, index, text, ... (0 if none). Texts that are not
-// decimal numbers within 32 bits are not indexes.
-std::uint32_t largestIndex(const std::vector<std::string_view>& texts)
+// The largest index of a multi-string of index, text, index, text, ... (0 if none). Texts that
+// are not decimal numbers within 32 bits are not indexes.
+std::uint32_t largestIndex(std::string_view data)
 {
     std::uint32_t largest = 0;
-    for (size_t i = 0; i < texts.size(); i += 2) {
-        const std::string_view text = texts[i];
+    std::string_view text;
+    std::string_view partner;
+    while (takeText(data, text)) {
+        // A list cut in the middle of a pair counts as having no index at all.
+        if (!takeText(data, partner))
+            return 0;
         std::uint32_t index = 0;
         // from_chars rejects signs, leading spaces and values above 32 bits, and the end check
         // rejects trailing text. Example: "2", "System", "4", "Memory" gives 4.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && index > largest)
+        if (error == std::errc() && end == text.data() + text.size() && index > largest)
             largest = index;
     }
     return largest;
 }
 
-void raiseLast(IRegistrationStore& store, const std::string& data, bool wasRead, std::string_view lastName,
-               std::uint32_t last)
+// The largest index of the list with this prefix ("Counter " or "Help "); 0, which raises
+// nothing, when the list cannot be read. The list's data is released on return.
+std::uint32_t readLargestIndex(IRegistrationStore& store, const std::string& prefix, const std::string& language)
 {
-    if (!wasRead)
-        return;
-    const std::vector<std::string_view> texts = splitMultiString(data);
-    // Requires an even count of at least two, so a list cut in the middle of a pair raises
-    // nothing.
-    if (texts.size() <= 1 || texts.size() % 2 != 0)
-        return;
-    const std::uint32_t largest = largestIndex(texts);
+    std::string data;
+    if (!readList(store, {prefix + language, prefix + "CurrentLanguage", prefix + "8"}, data))
+        return 0;
+    return largestIndex(data);
+}
+
+void raiseLast(IRegistrationStore& store, std::string_view lastName, std::uint32_t last, std::uint32_t largest)
+{
     // The stored value is only raised, never lowered.
     if (last < largest)
         store.writeMachineDword(kPerflibKey, lastName, largest);
@@ -83,18 +102,9 @@
 std::vector<std::string_view> splitMultiString(std::string_view data)
 {
     std::vector<std::string_view> texts;
-    while (!data.empty()) {
-        const size_t end = data.find('\0');
-        const std::string_view text = data.substr(0, end);
-        // Two NULs in a row end the list; with no NUL left, the rest is the last text. Example:
-        // "1", NUL, "a", NUL, NUL gives "1" and "a".
-        if (text.empty())
-            break;
+    std::string_view text;
+    while (takeText(data, text))
         texts.push_back(text);
-        if (end == std::string_view::npos)
-            break;
-        data.remove_prefix(end + 1);
-    }
     return texts;
 }
 
@@ -106,15 +116,13 @@
     }
 
     const std::string language = std::to_string(languageNumber);
-    std::string names;
-    std::string help;
-    const bool namesRead = readList(store, {"Counter " + language, "Counter CurrentLanguage", "Counter 8"}, names);
-    const bool helpRead = readList(store, {"Help " + language, "Help CurrentLanguage", "Help 8"}, help);
+    const std::uint32_t largestCounter = readLargestIndex(store, "Counter ", language);
+    const std::uint32_t largestHelp = readLargestIndex(store, "Help ", language);
 
     const std::uint32_t lastCounter = readDword(store, kPerflibKey, "Last Counter");
     const std::uint32_t lastHelp = readDword(store, kPerflibKey, "Last Help");
-    raiseLast(store, names, namesRead, "Last Counter", lastCounter);
-    raiseLast(store, help, helpRead, "Last Help", lastHelp);
+    raiseLast(store, "Last Counter", lastCounter, largestCounter);
+    raiseLast(store, "Last Help", lastHelp, largestHelp);
 }
 
 }  // namespace s::system::counter
